Pasting several lines of text into the profile editor's name field leaves the line breaks in the name. The field has one line, so the user hardly notices them, and a name with a break inside goes on as if it were valid.

A paste or drop into the name field should behave as in a single-line text box. What is inserted ends at its first line break, the text around it stays, and the cursor stands behind what was kept. The user hears the same beep as when the byte limit cuts a name. Edits without a line break must work as before.

`nameEdited` applies only one rule to what the user enters: the byte limit. It passes the new text to `limitNameFieldEdit`, and when `edit.cut` is false it takes the text unchanged as `acceptedName_`. That would be enough if a `QLineEdit` could hold only one line of text, but it cannot promise that. A paste or a drop puts the clipboard's characters into the field as they are, so `text()` can contain a newline although the widget draws a single row.

Suppose the field is empty and the user pastes "Office", a newline and "10.0.0.5". That is 15 bytes, which is below the limit of 20, so the present lines accept it with the newline inside. If the user pastes "Headquarters", a newline and "Second floor", the text has 25 bytes. The limit then keeps the first 20, which are "Headquarters", the newline and "Second " with its trailing space. The break survives in both cases. `ProfileEditor` has outcomes for a missing name, a bar in the name and a duplicate name, but none for a line break, so OK probably lets such a name through. The data file is probably read line by line, which would make the damage worse than a strange label.

I want the behaviour of a single-line text box: the inserted text ends at its first line break. Replacing each break with a space would be shorter, but a cell copied from a spreadsheet often ends in a newline. The name would then be "Office" plus an invisible trailing space, which does not equal an existing "Office". Refusing the name at OK would be later than necessary, because the user would have to look for a character the field does not show clearly. The field already corrects input while it is entered, so this rule belongs in the same place.

To cut the right part I need to know where the insertion ends. When `textEdited` arrives, the field's cursor stands there, so `name_->cursorPosition()` gives it. Everything behind the cursor is old text and has to stay. If the user pastes "Work" and a newline between "My " and "PC", the present lines keep "My Work", the newline and "PC". The new lines give "My WorkPC" with the cursor at 7.

For the start of the search I compare the new text with `acceptedName_` and skip their common beginning. That matters for a name the program put into the field with a break already in it: typing behind that break must not remove part of the name. A deletion finds nothing to search, because the text before the cursor equals the old text. Besides newline and carriage return I also count the Unicode line and paragraph separators, since they mean the same in pasted text.

The line rule has to run before the byte limit. Otherwise text from a second line would use up bytes, and the field could beep for a limit that the first line never reaches. With this order "Headquarters" arrives at `limitNameFieldEdit` alone, with 12 bytes, and is kept whole. If the first line itself is too long, the limit still cuts it and its `edit.cursor` still decides where the cursor goes. If only the line rule cuts, I use the position it returns and do not depend on what `edit.cursor` holds for an uncut edit.

The corrected text goes back through the existing `settingName_` block, so the baseline is recorded before `setText` runs, as it is today for a cut name. `setText` also discards the field's undo history, and that now applies to a paste with a line break too. I accept this, because the limit already has the same effect. A paste that begins with a line break inserts nothing, and the beep tells the user so.

A test should put multi-line text on the clipboard, paste it into `nameField()` and check both the text and the cursor position. Useful cases are an empty field, an insertion in the middle, a trailing newline, a selection that gets replaced, and a first line that exceeds 20 bytes. A paste without a break should give the same text and cursor as today.

@@ -2,7 +2,7 @@
  * Qt dialog for entering a new profile or changing one. It lays out its controls at the dialog
  * template's places, which TemplateGeometry converts from dialog units with the dialog font. It
  * hands radio clicks, mask focus and OK to ProfileEditor, and after each of them shows the
- * editor's state again. The name field is kept within a byte limit through limitNameFieldEdit,
+ * editor's state again. The name field holds one line within limitNameFieldEdit's byte limit,
  * with acceptedName_, settingName_ and userEditPending_ telling user edits apart from the
  * program's own. The constructor builds the controls; OnInitDialog, which DoModal calls, starts
  * the editor in add or edit mode; accept passes the name to the editor and asks it to confirm.
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "apply/ui/TemplateGeometry.h"
 #include "base/ui/Prompter.h"
@@ -58,6 +59,35 @@
     // widget placed beside it and not linked as a buddy.
     edit->setAccessibleName(qs(labelText));
     return edit;
+}
+
+// QLineEdit keeps these characters in its text, although it has only one line to show.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What an edit leaves in a field of one line; the cursor counts QString units.
+struct OneLineEdit {
+    QString text;
+    int cursor = 0;
+    // Whether part of the edit was dropped.
+    bool cut = false;
+};
+
+// Ends what an edit inserted at its first line break, as a single-line text box does. `cursor` is
+// the field's cursor after the edit, where the inserted text ends. The beginning that `text` shares
+// with `before` is not searched: a break that the program put there is not the user's edit.
+OneLineEdit keepOneLine(const QString& before, const QString& text, int cursor) {
+    const auto insertedEnd = text.cbegin() + cursor;
+    const auto changed =
+        std::mismatch(text.cbegin(), insertedEnd, before.cbegin(), before.cend()).first;
+    const auto lineEnd = std::find_if(changed, insertedEnd, isLineBreak);
+    if (lineEnd == insertedEnd) {
+        return {text, cursor, false};
+    }
+    const int kept = static_cast<int>(lineEnd - text.cbegin());
+    return {text.left(kept) + text.mid(cursor), kept, true};
 }
 
 // A group box whose title is a radio button, as the template draws it: the radio sits on
@@ -318,23 +348,29 @@
 
 void CProfileEditDlg::nameEdited(const QString& text) {
     // The field takes no more than the limit, as a limited text box does: typing stops at
-    // the limit and a paste keeps what fits (limitNameFieldEdit decides).
+    // the limit and a paste keeps what fits (limitNameFieldEdit decides). The line rule comes
+    // first, so that text behind a line break uses up none of the limit.
     userEditPending_ = true;
-    const std::string typed = text.toStdString();
+    const OneLineEdit line = keepOneLine(acceptedName_, text, name_->cursorPosition());
+    const std::string typed = line.text.toStdString();
     const NameFieldEdit edit =
         limitNameFieldEdit(codec_, acceptedName_.toStdString(), typed, kProfileNameByteLimit);
-    if (!edit.cut) {
+    if (!line.cut && !edit.cut) {
         acceptedName_ = text;
         return;
     }
-    // edit.cursor is a byte offset into edit.text. For "Büro" with cursor 3, the prefix "Bü" is 3
-    // bytes but 2 QString units, so the cursor goes to 2.
-    acceptedName_ = QString::fromStdString(edit.text);
+    acceptedName_ = line.text;
+    int cursor = line.cursor;
+    if (edit.cut) {
+        // edit.cursor is a byte offset into edit.text. For "Büro" with cursor 3, the prefix "Bü"
+        // is 3 bytes but 2 QString units, so the cursor goes to 2.
+        acceptedName_ = QString::fromStdString(edit.text);
+        cursor = static_cast<int>(QString::fromStdString(edit.text.substr(0, edit.cursor)).size());
+    }
     settingName_ = true;
     name_->setText(acceptedName_);
     settingName_ = false;
-    name_->setCursorPosition(
-        static_cast<int>(QString::fromStdString(edit.text.substr(0, edit.cursor)).size()));
+    name_->setCursorPosition(cursor);
     // The beep tells the user the input was cut.
     QApplication::beep();
 }
